The draw list tests for images check a single direction of most fills. No test has a vertical fill, and a radial fill is measured only clockwise from the bottom. For sliced images only the first cell is measured, so a wrong right or bottom border would pass. Please have the tests pin the area drawn for both origins of horizontal and vertical fills, for a quarter radial fill from all four origins in both directions, and for each border of a sliced image together with its texture coordinates. A sliced failure should also show up separately from a fill failure.

The image checks sit in one test, `FilledImagesShowTheirFractionAndSlicedKeepBorders`, which takes a single `bar` through a horizontal fill, a radial fill and finally the sliced type. What it asserts is sound, but it samples few of the settings that `Image` offers. Fills can be horizontal, vertical or radial, with two origins for the straight ones, four for the radial one and a `fillClockwise` switch. Most of those combinations currently have no expectation at all.

The vertical fill is the clearest gap, because it is also where a sign error is most likely. Canvas units have y up, whereas the draw list has y down, and the texture's v is 0 at the top of the bitmap. A vertical fill crosses both conventions at once. If origins 0 and 1 were swapped there, the horizontal checks would still pass, since x has the same direction in both spaces.

The sliced checks have a similar weakness. They count 36 vertices, then measure the width of the first cell as 16 and its right-hand u as 0.25. A fault that stretched the right border, or used the wrong v for the bottom row, would leave those three values intact. A nine-slice panel is only correct if all four borders keep their size, so looking at one cell is not enough.

For the straight fills I want to assert the whole drawn area. Comparing individual corners works, but it takes many lines and hides the intent. A small `Spans` helper that takes the bounding box of all vertices and compares it with a screen rectangle says the same thing in one line. It uses a tolerance of 1e-3, the same as the existing position checks, and it returns false for an empty list, so a fill that draws nothing cannot pass by accident.

The expected numbers can be worked out by hand. The bar is 200 by 20 and centred on (360, 640), so it occupies x 260 to 460 and y 630 to 650. At 0.7 a horizontal fill from the left spans 260 to 400, and one from the right spans 320 to 460. The present lines check the width of the first and the right edge of the second, but not the left edge of the second or the y extent of either.

For the vertical case, 0.7 of 20 is 14. From the top the area is y 630 to 644 with v running from 0 to 0.7, and from the bottom it is y 636 to 650 with v running from 0.3 to 1. Suppose the two origins were exchanged in the vertical branch. The present test never enters that branch and passes. With the new checks, origin 1 would give 636 to 650 where 630 to 644 is expected, and the first `Spans` would fail. Checking v as well catches a texture that is squeezed into the area, or cut at the wrong end, while the positions are right.

For the radial fill I keep the existing vertex-by-vertex check of a quarter from the bottom, because it documents the shape of the fan. For the other origins and for the counterclockwise direction I prefer the bounding box. The order in which a counterclockwise fan lists its rim points is an implementation choice that probably depends on how the sweep is computed, and a test should not freeze it. The quadrant that gets covered is the behaviour that matters.

A quarter of a 100 by 100 dial covers a 50 by 50 quadrant. Clockwise from the bottom, the right, the top and the left, the quadrants have their top-left corners at (310, 640), (360, 640), (360, 590) and (310, 590). Sweeping the other way from one origin covers the quadrant that the next origin covers clockwise. One table of four corners therefore serves both directions, with the index moved on by one modulo 4. For example, counterclockwise from the bottom must cover x 360 to 410 and y 640 to 690, the bottom-right quadrant. If `fillClockwise` were ignored, the result would be the bottom-left quadrant and the check would fail. I add the origin to the message, because otherwise a failure inside a loop does not say which case broke.

The loop leaves `fillOrigin` at 3 and `fillClockwise` at false, and the checks after it describe 0.7 of a turn starting from the bottom middle. The vertex count would probably come out the same from any origin on a square, but the comment there would no longer be true. I put both settings back before going on.

For the sliced image, every vertex has to lie on a grid of four vertical and four horizontal lines. A 300 by 100 panel centred on (360, 640) with 16-unit borders has lines at x 210, 226, 494 and 510, and at y 590, 606, 674 and 690. The matching texture coordinates are 0, 0.25, 0.75 and 1 on both axes. Since neighbouring cells do not share vertices, I can count how many vertices land on each grid point: one at an outer corner, two along an outer edge and four at an inner point. Those counts add up to 4 + 16 + 16, which is the 36 already asserted, and they do not depend on the order in which the cells are emitted.

The sliced part also deserves its own test. At present it starts from whatever state the fill checks leave behind, and a failed `ASSERT_EQ` earlier on ends the function before the borders are looked at. The shared state does carry one useful implicit check, though: the fill amount is 0 when the type becomes `Sliced`, and the image must still be drawn. I keep that by setting the amount to 0 explicitly on the new panel.

The fill checks stay together in one test, because they vary one image step by step and the comments already read that way. The name has to change, since it will no longer cover borders. All existing assertions remain with their present tolerances, and nothing outside the tests is affected. The expectations for vertical fills and the extra radial origins rest on the meanings documented for `fillOrigin`, so a failure there would point at the drawing code and not at a matter of taste.

@@ -20,6 +20,18 @@
     b->width = b->height = size;
     b->rgba.assign(static_cast<size_t>(size * size * 4), 255);
     return b;
+}
+
+// True when the bounding box of everything drawn is the screen rectangle from `min` to `max`.
+bool Spans(const DrawList2D& list, Vector2 min, Vector2 max) {
+    if (list.vertices.empty())
+        return false;
+    Vector2 lo = list.vertices[0].position, hi = lo;
+    for (const Vertex2D& v : list.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    return glm::length(lo - min) < 1e-3f && glm::length(hi - max) < 1e-3f;
 }
 }  // namespace
 
@@ -50,7 +62,7 @@
     EXPECT_TRUE(ui().BuildDrawList().vertices.empty());
 }
 
-TEST_F(UiTest, FilledImagesShowTheirFractionAndSlicedKeepBorders) {
+TEST_F(UiTest, FilledImagesShowTheirFractionFromEachOrigin) {
     auto sprite = Sprites::FromBitmap("sq", Square(64), {16, 16, 16, 16});
     auto& bar = ImageElement("Bar", {200, 20});
     bar.sprite = sprite;
@@ -64,6 +76,7 @@
     EXPECT_NEAR(list.vertices[1].position.x - list.vertices[0].position.x, 140, 1e-3f);
     EXPECT_NEAR(list.vertices[1].uv.x, 0.7f, 1e-6f);
     EXPECT_EQ(list.commands[0].texture, sprite->texture.get());
+    EXPECT_TRUE(Spans(list, {260, 630}, {400, 650}));
 
     bar.fillOrigin = 1;  // from the right
     list = ui().BuildDrawList();
@@ -71,6 +84,22 @@
     // dropping the first 0.3 of the texture.
     EXPECT_NEAR(list.vertices[1].position.x, 460, 1e-3f);
     EXPECT_NEAR(list.vertices[0].uv.x, 0.3f, 1e-6f);
+    EXPECT_TRUE(Spans(list, {320, 630}, {460, 650}));
+
+    // Vertical: 0.7 of the 20-unit height is 14. Origin 1 now means the top, so the bottom edge
+    // moves up and the last 0.3 of the texture is dropped.
+    bar.fillMethod = Image::FillMethod::Vertical;
+    list = ui().BuildDrawList();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_TRUE(Spans(list, {260, 630}, {460, 644}));
+    EXPECT_NEAR(list.vertices[0].uv.y, 0, 1e-6f);
+    EXPECT_NEAR(list.vertices[2].uv.y, 0.7f, 1e-6f);
+    bar.fillOrigin = 0;  // from the bottom
+    list = ui().BuildDrawList();
+    ASSERT_EQ(list.vertices.size(), 4u);
+    EXPECT_TRUE(Spans(list, {260, 636}, {460, 650}));
+    EXPECT_NEAR(list.vertices[0].uv.y, 0.3f, 1e-6f);
+    EXPECT_NEAR(list.vertices[2].uv.y, 1, 1e-6f);
 
     // Radial: a quarter from the bottom, clockwise, is the fan centre, bottom middle, the
     // bottom-left corner and the middle of the left edge.
@@ -87,20 +116,53 @@
     EXPECT_TRUE(near(list.vertices[1].position, {360, 690}));
     EXPECT_TRUE(near(list.vertices[2].position, {310, 690}));
     EXPECT_TRUE(near(list.vertices[3].position, {310, 640}));
+    // Top-left corners of the quadrants a clockwise quarter covers from the bottom, right, top
+    // and left. Counterclockwise, each origin covers the quadrant of the next one.
+    const Vector2 quadrants[4] = {{310, 640}, {360, 640}, {360, 590}, {310, 590}};
+    for (int origin = 0; origin < 4; ++origin) {
+        bar.fillOrigin = origin;
+        for (bool clockwise : {true, false}) {
+            bar.fillClockwise = clockwise;
+            Vector2 corner = quadrants[clockwise ? origin : (origin + 1) % 4];
+            EXPECT_TRUE(Spans(ui().BuildDrawList(), corner, corner + Vector2(50, 50)))
+                << "origin " << origin << ", clockwise " << clockwise;
+        }
+    }
+    bar.fillOrigin = 0;
+    bar.fillClockwise = true;
     bar.SetFillAmount(0.7f);
     // 0.7 of a turn is 252 degrees. From the bottom middle the corners come at 45, 135, 225 and
     // 315, so three are passed; the centre, the start and the end point make up the rest.
     EXPECT_EQ(ui().BuildDrawList().vertices.size(), 2u + 3u + 1u);  // three corners passed
     bar.SetFillAmount(0);
     EXPECT_TRUE(ui().BuildDrawList().vertices.empty());
+}
 
-    // Sliced: nine quads whose corner cells keep the 16-unit borders.
-    bar.type = Image::Type::Sliced;
-    bar.rectTransform().sizeDelta = {300, 100};
-    list = ui().BuildDrawList();
+// Sliced: nine quads whose corner cells keep the 16-unit borders.
+TEST_F(UiTest, SlicedImageKeepsItsBordersOnEverySide) {
+    auto& panel = ImageElement("Panel", {300, 100});
+    panel.sprite = Sprites::FromBitmap("sq", Square(64), {16, 16, 16, 16});
+    panel.type = Image::Type::Sliced;
+    panel.SetFillAmount(0);  // matters to Filled images only
+    const DrawList2D& list = ui().BuildDrawList();
     // Nine cells of four vertices each; neighbouring cells do not share any.
     ASSERT_EQ(list.vertices.size(), 36u);
     EXPECT_NEAR(list.vertices[1].position.x - list.vertices[0].position.x, 16, 1e-3f);
     // The 16-pixel border is a quarter of the 64-pixel sprite, however far the image is stretched.
     EXPECT_NEAR(list.vertices[1].uv.x, 0.25f, 1e-6f);
+    // The cells meet on four lines each way. An outer line touches one cell, an inner line two.
+    const float xs[4] = {210, 226, 494, 510};
+    const float ys[4] = {590, 606, 674, 690};
+    const float uvs[4] = {0, 0.25f, 0.75f, 1};
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            int hits = 0;
+            for (const Vertex2D& v : list.vertices)
+                if (glm::length(v.position - Vector2(xs[col], ys[row])) < 1e-3f &&
+                    glm::length(v.uv - Vector2(uvs[col], uvs[row])) < 1e-5f)
+                    ++hits;
+            EXPECT_EQ(hits, (col % 3 ? 2 : 1) * (row % 3 ? 2 : 1))
+                << "column " << col << ", row " << row;
+        }
+    }
 }
